The path tests let some wrong results through. Around the share root they do not pin a name ending in a dot or space, or a trailing separator after "..". The table loop checks only extended_length_path, so system_path could tidy a short path, or a second call could alter an extended one, unnoticed. Long network paths also need checking on both sides of the threshold.

Please tighten the tests to cover these cases, along with long paths that have no extended form and long paths that resolve to short ones. A mistake here sends a file call to the wrong place.

The header promises more than these tests hold the code to. It says that separators are collapsed, that "." and ".." are resolved, that a trailing separator stays, and that some paths come back as given. It also says that paths shorter than long_path_threshold, which is 248, go to the system untouched. The weakness is in the tests: an implementation could break several of these promises and still pass. I have no reason to think the implementation is wrong today, so the work is to sharpen the checks.

The clearest gap is in the loop over the rows. For each row it calls extended_length_path once and compares the result with expected. It never calls system_path, although that is the function whose result the file calls receive. Take the row D:\Games\.. as an example. The loop accepts \\?\D:\ and stops there. If system_path resolved this short path to D:\ instead of handing it over as written, the loop would not notice. With the new checks, system_path must return D:\Games\.. unchanged.

The same loop can carry a second promise cheaply. A path already in a device form is returned as given, so passing expected through extended_length_path again must give expected. For D:\Games\.. the second call receives \\?\D:\ and must return \\?\D:\, not a path with the prefix doubled. For a row with an empty extended field, expected is the path itself, so the second call repeats the first and the check holds there too. Putting both checks in the loop is better than writing a separate list, because later rows get them without extra work. The system_path check is only right for short rows, so I assert the length first; a long row added later then fails with a clear cause.

In the table itself, the trailing separator needs care where ".." empties the path. D:\Games\.. gives \\?\D:\ because the root keeps its separator, and D:\ gives the same. D:\Games\..\ combines the two, and a careless join could write the separator twice, so I expect \\?\D:\ there as well. One level deeper, D:\Games\qor\..\ must keep its separator and give \\?\D:\Games\.

The network rows need the same attention, because there the root is the server and the share. The present rows show \\server\share\Games\.. becoming \\?\UNC\server\share, and \\server\share\..\other coming back as given. I add the form with a trailing separator, which must give \\?\UNC\server\share\, as well as repeated separators and a listing pattern. On the refusing side I add a ".." that leaves the share only after a folder has been cancelled, a "..." name, a name ending in a dot and a name ending in a space. The header states the dot and space rule for names in general, so it applies below a share too.

The threshold needs its own network case, because the UNC form is built differently from the drive form: one leading backslash is replaced by \\?\UNC. The root \\server\share\ has 15 units, so 232 filler letters bring the path to 247 units, which must be returned unchanged. One more letter makes 248 units, and the result must then be \\?\UNC followed by the path without its first backslash. I compute the filler from the constant instead of writing 232, so the case follows the threshold if it ever moves.

Two more long cases belong beside that. The length that counts is that of the path as given. Appending \..\qor to at gives 255 units, yet the result is \\?\D:\qor, which has only 10. An implementation that measured the resolved path would return the input instead. A long path that is already extended must also come back unchanged.

Long paths without an extended form so far include the relative one and the one that climbs above the root. I add a final name ending in a dot, one ending in a space, and a network path that climbs out of its share. I leave out a dot at the end of the server or share name, and a dotted name cancelled by a later "..". The header does not settle those clearly enough, and a test should not invent the answer.

@@ -20,6 +20,8 @@
         {L"D:\\Games\\qor\\.\\", L"\\\\?\\D:\\Games\\qor\\"},
         {L"D:\\Games\\..", L"\\\\?\\D:\\"},  // the root keeps its separator
         {L"D:\\", L"\\\\?\\D:\\"},
+        {L"D:\\Games\\..\\", L"\\\\?\\D:\\"},  // and gets no second one
+        {L"D:\\Games\\qor\\..\\", L"\\\\?\\D:\\Games\\"},
         {L"D:\\Games\\*.wav", L"\\\\?\\D:\\Games\\*.wav"},  // listing patterns too
         {L"D:\\...\\x", L""},   // "..." is a name here, but the usual reading drops its dots
         {L"D:\\Games\\..\\..\\x", L""},  // above the root
@@ -32,7 +34,14 @@
         {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
         {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
         {L"\\\\server\\share\\Games\\..", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\server\\share\\Games\\..\\", L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\server\\share\\Games\\\\qor//app", L"\\\\?\\UNC\\server\\share\\Games\\qor\\app"},
+        {L"\\\\server\\share\\Games\\*.wav", L"\\\\?\\UNC\\server\\share\\Games\\*.wav"},
         {L"\\\\server\\share\\..\\other", L""},  // .. would leave the share
+        {L"\\\\server\\share\\Games\\..\\..\\x", L""},
+        {L"\\\\server\\share\\...\\x", L""},  // dots and spaces as on a drive
+        {L"\\\\server\\share\\Games\\qor.\\x", L""},
+        {L"\\\\server\\share\\Games\\qor ", L""},
         {L"\\\\server\\..\\x", L""},
         {L"\\\\server\\\\x", L""},  // no share name
         {L"\\\\\\share\\x", L""},   // no server name
@@ -50,8 +59,14 @@
         {L"", L""},
     };
     for (const row& r : rows) {
+        const std::wstring given(r.path);
         const std::wstring expected(r.extended.empty() ? r.path : r.extended);
-        EXPECT_EQ(extended_length_path(r.path), expected) << std::wstring(r.path);
+        EXPECT_EQ(extended_length_path(given), expected) << given;
+        // A second call finds nothing left to change.
+        EXPECT_EQ(extended_length_path(expected), expected) << given;
+        // The rows are short, so a file call is given each of them as written.
+        ASSERT_LT(given.size(), long_path_threshold) << given;
+        EXPECT_EQ(system_path(given), given) << given;
     }
 }
 
@@ -68,4 +83,23 @@
     const std::wstring relative(600, L'a');
     EXPECT_EQ(system_path(relative), relative);
     EXPECT_EQ(system_path(at + L"\\..\\..\\.."), at + L"\\..\\..\\..");
+    EXPECT_EQ(system_path(at + L"."), at + L".");
+    EXPECT_EQ(system_path(at + L"\\qor "), at + L"\\qor ");
+    // A path that comes in its extended form gets no second prefix.
+    const std::wstring extended = L"\\\\?\\" + at;
+    EXPECT_EQ(system_path(extended), extended);
+    // The length that counts is that of the path as given, not as resolved.
+    EXPECT_EQ(system_path(at + L"\\..\\qor"), L"\\\\?\\D:\\qor");
+
+    // Network paths have the same threshold.
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring share_below =
+        share + std::wstring(long_path_threshold - 1 - share.size(), L'a');
+    const std::wstring share_at = share_below + L"b";
+    ASSERT_EQ(share_at.size(), long_path_threshold);
+    EXPECT_EQ(system_path(share_below), share_below);
+    const std::wstring share_extended = L"\\\\?\\UNC" + share_at.substr(1);
+    EXPECT_EQ(system_path(share_at), share_extended);
+    EXPECT_EQ(system_path(share_at + L"/./"), share_extended + L"\\");
+    EXPECT_EQ(system_path(share_at + L"\\..\\..\\x"), share_at + L"\\..\\..\\x");
 }
